A drag feedback box in the page view is always painted blue, whatever colour was given with it, so a tool cannot tell its box apart from another's. Paint the outline and the translucent fill in the given colour. Where the colour is pale, keep the outline readable on a white page. A colour of 0 should still give today's blue.

`SetDragFeedback` stores three things: the rectangle, the pen width and a `COLORREF` in `m_feedbackColour`. The feedback block in `OnPaint` reads the first two and builds its pen from `QColor(0, 0, 0xFF)` and its brush from the same blue with alpha 0x5A. The colour is therefore accepted and then has no effect on that box. A call with `RGB(255, 0, 0)` shows a blue box today, and the caller gets no hint that its argument was dropped.

The direct cure is to build both pen and brush from the stored value with `ToQColor`, which already takes an alpha and knows that red sits in the low byte of a `COLORREF`. Passing the number straight to `QColor` would swap red and blue. I put the drawing into a small helper beside the other file-local ones, because choosing the colour takes a few steps that would clutter `OnPaint`. With `RGB(255, 0, 0)` the outline becomes opaque red and the fill becomes the same red at alpha 0x5A.

The value 0 needs a decision. It is also black, but `m_feedbackColour` starts as 0 in the class, and a caller with no preference has probably been passing 0, since the value made no difference. Turning those boxes black would be an unpleasant surprise, so 0 means that no colour was named and the blue stays. The price is that exact black cannot be asked for. A near-black such as `RGB(1, 1, 1)` serves instead, and I note the rule where the value is stored.

Honouring the colour also brings a risk that fixed blue never had: a pale outline nearly vanishes on a white page. Yellow, `RGB(255, 255, 0)`, has a `qGray` value of 215, so a thin line in it would be hard to see. I darken the outline with `darker(200)`, which halves the brightness, when the grey value is above 192; yellow then gets an outline of roughly (127, 127, 0). The fill keeps the colour as given, so the box still reads as yellow. Red has a grey value of 87 and blue 39, so neither is altered. Refusing pale colours or falling back to blue would bring back the very problem being solved.

The setter needs no new behaviour, because it already calls `Invalidate()` after storing the values, so a change of colour alone is repainted too. The empty-rectangle check stays in `OnPaint`, and the width goes to the pen as before. A test should render a box with red and check both edge and interior, do the same with 0 and compare it with the present blue, and use yellow to check that the edge is darker than the given colour. Callers that pass a non-zero colour will see their boxes change, so it still has to be checked that each of them passes the colour it really means.

@@ -64,6 +64,25 @@
     return {QRect(QPoint(left, p.top), QPoint(right, p.top)), QRect(QPoint(p.left, top), QPoint(p.left, bottom)),
             QRect(QPoint(left, p.bottom), QPoint(right, p.bottom)),
             QRect(QPoint(p.right, top), QPoint(p.right, bottom))};
+}
+
+// Drag feedback whose caller named no colour (0) is blue.
+constexpr COLORREF kDefaultFeedbackColour = RGB(0, 0, 0xFF);
+constexpr int kFeedbackFillAlpha = 0x5A;
+// Above this grey value (0 .. 255) a thin line is hard to see on a white page.
+constexpr int kPaleGrey = 192;
+
+// The drag feedback box: an outline and a translucent fill in the caller's colour. The outline of
+// a pale colour is darkened, so that the box keeps a visible edge on the page.
+void DrawFeedbackBox(QPainter& painter, const CRect& box, int width, COLORREF colour)
+{
+    const COLORREF shown = colour != 0 ? colour : kDefaultFeedbackColour;
+    QColor outline = ToQColor(shown);
+    if (qGray(outline.rgb()) > kPaleGrey)
+        outline = outline.darker(200);
+    painter.setPen(QPen(outline, width));
+    painter.setBrush(ToQColor(shown, kFeedbackFillAlpha));
+    painter.drawRect(box.ToQt());
 }
 
 } // namespace
@@ -266,11 +285,8 @@
         if (page && !page->GetHighlightRect().IsEmpty())
             painter.fillRect(page->PageToDevice(page->GetHighlightRect()).ToQt(), QColor(0, 100, 150, 79));
     }
-    if (!m_feedbackRect.IsRectEmpty()) {
-        painter.setPen(QPen(QColor(0, 0, 0xFF), m_feedbackWidth));
-        painter.setBrush(QColor(0, 0, 0xFF, 0x5A));
-        painter.drawRect(m_feedbackRect.ToQt());
-    }
+    if (!m_feedbackRect.IsRectEmpty())
+        DrawFeedbackBox(painter, m_feedbackRect, m_feedbackWidth, m_feedbackColour);
 }
 
 void CBrxEdt_PDFView::DrawTextSelection(QPainter* painter)
@@ -317,6 +333,7 @@
 {
     m_feedbackRect = rect;
     m_feedbackWidth = width;
+    // 0 stands for no colour named, not for black: DrawFeedbackBox takes its default then.
     m_feedbackColour = colour;
     Invalidate();
 }
